The autoland test that hands the aircraft to the drone flight is one long body: the hand-over, the hand-back in the air and the landings all run in it. A failed ASSERT part way skips the cleanup at its end, so bound keys, replaced model neighbours and a live drone reach the next test, and a failure among the landings does not say which one it was. Give each stage its own test with cleanup that always runs. Name the failing landing, and check that the planned route comes back after each way of disengaging, including the flight's end.

The hand-over test does its set-up in its own body: it deletes all tasks, fills the drone types, makes a task and a drone, binds the avionics keys and then presses Ctrl+A through key_dispatch(0x201E). It goes on to fly 500 steps, hand the aircraft back in the air, and then loop over several landings. Its cleanup is the last five statements of the body, after that loop.

That placement is the first problem. ASSERT_EQ returns from the function it stands in, and this body has such a check right after the first key press and another at the head of every landing. If either fails, models_neighbours_reset, the clearing of flight_model.vp, key_remove_handler, task_delete_all and the reset of user_drone are all skipped. One broken check can then produce confusing failures in tests that have nothing to do with it.

The second problem is that the stages depend on each other within one function. A fatal failure on the first key press hides whether the hand-back or the landings work. The test name promises only that the aircraft is flown toward the approach, yet a landing fault is reported under that name.

The third problem is the landing loop. An EXPECT that fails there prints the same line number for every entry of the table, and nothing in the message tells which heading was being tried. Two of the things that vary, the heading and the landing_leg flag, are at hand in down, so the loop can easily say which case it is in.

There is also a gap in what is checked. The header of the instrument landing code says that autoland's two points take the place of the route's last two waypoints and are its own, never the pool's. The hand-over test never looks at the route, neither after the key press nor after the hand-back, although here the drone flight really does fly along it in between. That is the situation in which a route mistake would matter most to the player.

I derive a fixture, AutolandHandover, from Autoland. Its SetUp calls the base one and then does what the body did, and its TearDown does the cleanup. The framework calls TearDown even after a fatal failure, so an early return no longer leaks anything that the old ending took care of. I define SetUp and TearDown outside the struct, which keeps the declaration short and leaves the existing set-up statements as they are.

The order in TearDown matters. A test may now end with autoland engaged, either by design, as the first one does, or through a failure. So autoland_reset comes first, while user_drone still points to the pool drone and its waypoints are still allocated. Only then do the tasks go, after which user_drone returns to the plain member d before the base TearDown runs and calls autoland_reset again.

For the keys I use key_reset_for_tests instead of key_remove_handler. avionics_bind_keys probably binds more than the autoland key, and with several tests binding in turn, removing a single code would let the others pile up. The key header describes the reset as meant for tests, leaving no handlers and no keys held, which is exactly the state I want to hand on. A guard object local to the old body would also have cleaned up, but it would have left the stages tied together.

The fixture gets two helpers. waypoints() lists the addresses of the drone's route in order, stopping at ten so that a badly linked route cannot loop for ever. engage_and_fly() presses Ctrl+A, insists that autoland is engaged and runs the given number of steps. Since an ASSERT inside a helper leaves only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Comparing addresses is stricter than counting waypoints. SetUp stores the three planned waypoints in planned. After the first key press I expect planned[0], autoland_approach_point and autoland_landing_point, with the approach point current. After disengaging I expect planned again, element for element. Under the present body a route that came back with its last two waypoints swapped would pass unnoticed; under the new checks the comparison fails.

The hand-back in the air becomes its own test, which engages and flies the same 500 steps before it does what it did before. The flight's end gets a new, short test: 100 steps under the drone flight, then autoland_reset, then autoland disengaged and the planned route in place. That is the third way out of autoland besides the key and the landing, and here it happens after real steps of flight.

The landing test could start straight from SetUp, but I keep one hand-back in the air ahead of the loop and assert that flight_model.ground is 0 there. This way the first landing is what puts the aircraft on its wheels, not a value left over from an earlier test. It also keeps the starting conditions close to those the landing checks have always had, because the flight model has already taken the aircraft back once. The price is another 500 steps, which is small for what it settles.

Inside the loop a SCOPED_TRACE names the case. For the last entry, with heading 0x42000000 and landing_leg false, a failing check today shows only its line and values. With the trace it also says "put down at heading 92.8125, by the key". An entry with the same heading and landing_leg true ends in ", landing" instead, so two cases that share a heading stay distinct. The route comparison at the end of each pass covers both the landing and the key pressed on the ground.

No existing check is dropped or loosened: the distance flown, the speed, the hand-back values and the landing checks all keep their conditions and simply run under more specific test names. The part I rely on without having confirmed it is that a landing hands back the very same waypoints as the key does. That is probably so, since the loop engages autoland again on the same route after each landing, and the new comparison now pins it down.

@@ -153,12 +153,36 @@
     user_drone = &d;
 }
 
-TEST_F(Autoland, CtrlAHandsTheAircraftToTheDroneFlightWhichFliesItTowardTheApproach) {
+// The player's aircraft as a drone of the pool, with its flight values set and the avionics keys
+// bound. TearDown lets go of the drone, the keys and the model's neighbours, also when a failed
+// ASSERT ends a test early with autoland engaged.
+struct AutolandHandover : Autoland {
+    drone* p = nullptr;
+    std::vector<const waypoint*> planned;  // its route before autoland
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<const waypoint*> waypoints() const {
+        std::vector<const waypoint*> out;
+        for (const waypoint* w = p->first_waypoint; w && out.size() < 10; w = w->next)
+            out.push_back(w);
+        return out;
+    }
+    // Ctrl+A, then that many steps of the drone flight.
+    void engage_and_fly(int steps) {
+        key_dispatch(0x201E);
+        ASSERT_EQ(autoland_engaged, 1);
+        for (int i = 0; i < steps; i++) movement_update_all();
+    }
+};
+
+void AutolandHandover::SetUp() {
+    Autoland::SetUp();
     task_delete_all();
     drone_types_init();
     task* t = task_new();
     task_set_user(t);
-    drone* p = drone_new(t);
+    p = drone_new(t);
+    ASSERT_NE(p, nullptr);
     p->drone_class = CLASS_FIXED_WING;
     p->inst.object = USER_AIRCRAFT_OBJECT;
     // Ten miles west of the runway at 5000 ft, flying east at 250 kn.
@@ -179,9 +203,27 @@
     flight_model.pitch = flight_model.roll = 0;
     delta_time = 0x7fffffff / 100;
     avionics_bind_keys();
+    planned = waypoints();
+    ASSERT_EQ(planned.size(), 3u);
+}
+
+void AutolandHandover::TearDown() {
+    autoland_reset();  // while the drone and its route are still there
+    models_neighbours_reset();
+    flight_model.vp = nullptr;
+    key_reset_for_tests();
+    task_delete_all();
+    user_drone = &d;
+    Autoland::TearDown();
+}
+
+TEST_F(AutolandHandover, CtrlAHandsTheAircraftToTheDroneFlightWhichFliesItTowardTheApproach) {
     key_dispatch(0x201E);
     ASSERT_EQ(autoland_engaged, 1);
     EXPECT_EQ(flight_model.autopilot_hold, 1);
+    EXPECT_EQ(p->current_waypoint, &autoland_approach_point);
+    EXPECT_EQ(waypoints(), (std::vector<const waypoint*>{planned[0], &autoland_approach_point,
+                                                         &autoland_landing_point}));
     auto to_approach = [&] {
         int64_t dx = autoland_approach_point.x - static_cast<int64_t>(p->vp.x);
         int64_t dy = autoland_approach_point.y - static_cast<int64_t>(p->vp.y);
@@ -191,6 +233,10 @@
     for (int i = 0; i < 500; i++) movement_update_all();
     EXPECT_LT(to_approach(), before - 1000 * FT) << "flown on by the drone flight";
     EXPECT_GE(p->speed, 250 * 432) << "at least the fighter's least airborne speed";
+}
+
+TEST_F(AutolandHandover, CtrlAAgainInTheAirHandsItBackAsTheDroneFlightLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(engage_and_fly(500));
     // Ctrl+A again: the flight model has it back and the drone update leaves it alone. It flies
     // on from where the drone flight left it, as fast and as turned, not from where it took over.
     flight_model.vp = &p->vp;
@@ -211,6 +257,24 @@
     EXPECT_NEAR(static_cast<int32_t>(flight_model.pitch - p->pitch), 0, 0x100000);
     EXPECT_EQ(flight_model.ground, 0);
     EXPECT_EQ(flight_physics.ctl.power, 1.0) << "in the air the throttle stays where it was";
+    EXPECT_EQ(waypoints(), planned) << "the route is whole again";
+}
+
+TEST_F(AutolandHandover, TheFlightsEndUnderTheDroneFlightGivesTheRouteBack) {
+    ASSERT_NO_FATAL_FAILURE(engage_and_fly(100));
+    autoland_reset();  // the flight's end
+    EXPECT_EQ(autoland_engaged, 0);
+    EXPECT_EQ(waypoints(), planned) << "the route is whole again";
+}
+
+TEST_F(AutolandHandover, BroughtDownOntoTheRunwayItIsHandedBackOnItsWheels) {
+    // Handed back once in the air, so that it is the first landing that puts it on the ground.
+    ASSERT_NO_FATAL_FAILURE(engage_and_fly(500));
+    flight_model.vp = &p->vp;
+    flight_physics.ctl.power = 1.0;
+    key_dispatch(0x201E);
+    ASSERT_EQ(autoland_engaged, 0);
+    ASSERT_EQ(flight_model.ground, 0);
     // Engaged again and brought down onto the runway at the end of the route: handed back on
     // its wheels, landed, the landing graded and recorded as the player's; a few degrees off the
     // runway (09) it is turned down it, wings level, but not when it is far off its heading.
@@ -229,9 +293,10 @@
                  {0x40000000u + 0x02000000u, 0x42000000u, false}};  // the key, short of it
     for (const auto& down : downs) {
         grades.clear();
-        key_dispatch(0x201E);
-        ASSERT_EQ(autoland_engaged, 1);
-        for (int i = 0; i < 5; i++) movement_update_all();
+        SCOPED_TRACE(testing::Message() << "put down at heading "
+                                        << down.heading * (360.0 / 4294967296.0)
+                                        << (down.landing_leg ? ", landing" : ", by the key"));
+        ASSERT_NO_FATAL_FAILURE(engage_and_fly(5));
         p->vp.z = terrain_height(p->vp.x, p->vp.y);
         p->heading = down.heading;
         p->pitch = 0x04000000u;
@@ -261,13 +326,9 @@
         viewpoint still = p->vp;
         for (int i = 0; i < 50; i++) movement_update_all();
         EXPECT_EQ(p->vp.x, still.x) << "the drone update leaves it alone";
+        EXPECT_EQ(waypoints(), planned) << "the route is whole again";
         flight_physics.ctl.power = 1.0;
     }
-    models_neighbours_reset();
-    flight_model.vp = nullptr;
-    key_remove_handler(0x201E);
-    task_delete_all();
-    user_drone = &d;
 }
 
 }  // namespace
